An area's stored back and fore colours become RGB values only while it handles an update event. If a program changes the back colour and the area is then repainted from an idle event, it comes out in the old colour. A print band that arrives with no update event before it is printed in colours that are not the form's, and so are the first-event hooks when they use them.

Idle repaints, printed bands and the first-event set-up should work with the area's current colours, as updates do now. A colour that cannot be converted should still leave the previous RGB value in use.

An area holds its colours twice. fParams.fBackColor and fParams.fForeColor are the host's values, and fBackRGB and fForeRGB are the converted ones that area kinds probably use when they paint. In HandleEvent the conversion through FourD::GetRGBColor sits inside the kUpdate case, so the RGB pair is only as fresh as the last update event. SetBackColor, which is inline in the header, writes fParams.fBackColor and nothing else, so it relies on an update event coming along before the next drawing.

That does not hold on the other ways into drawing. DoIdle calls DoDraw directly when the window is compositing and fPendingInvalidations is above zero, and it never looks at the stored colours. The kPrintBand case goes straight to PrintBand. FirstEvent loads the field data and runs the page hook before HandleEvent reaches its switch, so even when the first event is an update, the hook runs before the conversion.

Take an area whose back colour was 0x00FFFFFF at its last update, and suppose the program calls SetBackColor(0x00FF0000) and invalidates the area. At the next idle event in a compositing window, DoDraw today still finds white in fBackRGB, although fParams.fBackColor already says red. With the conversion done in DoIdle first, the same DoDraw finds red. Only an update event would correct the picture today, and the idle repaint exists precisely to draw without one.

Printing has the same fault with a different trigger. Suppose the first event an area receives is kPrintBand and its fore colour is 0x000000FF. Today PrintBand runs with whatever fForeRGB was constructed with, because nothing has converted the blue yet. Afterwards FirstEvent converts it before loading the field data, and the kPrintBand case converts it again just before PrintBand. The second conversion is not redundant in general, since on a later band the colour may have been changed after the first event.

I want one routine for the conversion, called on each of these paths, rather than three more copies of the two GetRGBColor lines. A member function would need a declaration in the header. The fields involved are public there, so a file-local function that takes the area can do the work and leaves the class interface alone. The rule for failures moves along with it: each colour is assigned only when GetRGBColor returns noErr, so an unconvertible colour keeps its previous RGB value on the new paths exactly as it does for updates, and a failure of one colour does not block the other.

The alternative would be to convert inside SetBackColor. That lives in the header, and it would also miss the host's default colours, the values -4 to -1, whose meaning depends on the platform interface and could differ by the time something is drawn. Converting on every idle event would be wasteful too, because idle events are frequent and most have nothing to paint. I therefore put the call inside the existing condition in DoIdle, so an idle event that draws nothing asks for no colours.

Order matters in two places. In FirstEvent the conversion goes after InitAreaPort and before HandleDataFromField, so that both the load and the page hook see converted colours. The comment above that function lists what is ready before the hook, so it has to mention the colours as well. In the kUpdate case the conversion stays between SetupAreaRect and the reload of the record, so updates behave as they do now. Once the local RGBColor is gone, that case no longer needs its own braces.

A test should call SetBackColor on an area with a pending invalidation in a compositing window, send an idle event, and check the fBackRGB that an overridden DoDraw sees. A second should send kPrintBand as the first event and check both colours inside PrintBand, and a third should read them inside DoSwitchPageIn during the first event. It is also worth pinning that a failed conversion leaves the earlier RGB value in place on the idle and band paths.

@@ -60,6 +60,16 @@
     std::memcpy(dst + 1, src + 1, n);
 }
 
+// Converts the area's stored host colours to the RGB values used for drawing. SetBackColor changes
+// the stored value alone, and the host's default colours can change their meaning, so the paths
+// that lead to drawing call this again instead of relying on an earlier update event.
+void ResolveAreaColors(CXArea* area) {
+    RGBColor rgb;
+    // A colour that cannot be converted leaves the previous RGB value in use.
+    if (FourD::GetRGBColor(area->fParams.fBackColor, &rgb) == noErr) area->fBackRGB = rgb;
+    if (FourD::GetRGBColor(area->fParams.fForeColor, &rgb) == noErr) area->fForeRGB = rgb;
+}
+
 } // namespace
 
 // Two fields start at -1 on purpose: fCompositing to mean that the window has not been asked yet,
@@ -186,9 +196,11 @@
 
 // Repaints from the idle event in a compositing window while invalidations are pending. The base
 // DoDraw resets the count; an override that leaves it above zero is drawn again at each idle
-// event.
+// event. No update event need have come since the colours were last changed, so they are converted
+// here too, but only when there is something to draw.
 void CXArea::DoIdle() {
     if (IsCompositingMode() && fPendingInvalidations > 0) {
+        ResolveAreaColors(this);
         SPortSetter port(fPort);
         DoDraw();
     }
@@ -273,9 +285,10 @@
     }
 }
 
-// One-time set-up, run before the first event is dispatched. The port, rectangle and field data
-// are ready before the page hook, so overrides of DoSwitchPageIn can use them. On a form, an area
-// of page 3 starts hidden, while one of page 0 or 1 starts visible.
+// One-time set-up, run before the first event is dispatched. The port, rectangle, colours and
+// field data are ready before the page hook, so overrides of DoSwitchPageIn can use them. The
+// colours come before the field data, so LoadDataFromField can use them as well. On a form, an
+// area of page 3 starts hidden, while one of page 0 or 1 starts visible.
 void CXArea::FirstEvent(Rect* rect) {
     GrafPtr current = nullptr;
     GetPort(&current);
@@ -284,6 +297,7 @@
     else
         fVisible = fParams.fPage > 0 ? fParams.fPage == 1 : true;
     InitAreaPort(current, rect);
+    ResolveAreaColors(this);
     HandleDataFromField();
     if (fVisible)
         DoSwitchPageIn();
@@ -328,19 +342,15 @@
         AnswerInput(
             event, DoScrollWheelEvent(event->where, long(SInt16(event->message & 0xFFFF)), event->modifiers));
         break;
-    case kUpdate: {
+    case kUpdate:
         SetupAreaRect(rect);
-        RGBColor rgb;
-        // A colour that cannot be converted leaves the previous RGB value in use.
-        if (FourD::GetRGBColor(fParams.fBackColor, &rgb) == noErr) fBackRGB = rgb;
-        if (FourD::GetRGBColor(fParams.fForeColor, &rgb) == noErr) fForeRGB = rgb;
+        ResolveAreaColors(this);
         if (event->when == 2) HandleDataFromField();
         if (fParams.fPrinting)
             DoPrint();
         else
             DoDraw();
         break;
-    }
     case kCursor:
         DoCursor(&event->where);
         break;
@@ -379,6 +389,8 @@
         event->message = UInt32(GetPrintSize());
         break;
     case kPrintBand:
+        // A band can arrive without an update event before it, so the colours are converted here.
+        ResolveAreaColors(this);
         PrintBand(rect);
         break;
     case kUndo:
